The test allocation counter states its counting rules several times over. The null check that decides whether a free counts is written three times, the allocation count is incremented in nine places, and allocationsCounted() has a separate definition for each build variant. The nothrow forms of operator new also throw std::bad_alloc internally just to catch it again, and where malloc is counted that exception can add its own allocation to the count. Each rule should be stated once, and a failed nothrow new should return null without raising an exception. Counts for successful allocations and for frees must stay the same.

The counter exists so that a test can trust a number: how many allocations and frees the current thread made. That number comes from two thread_local variables, allocCount and freeCount. Today the code that changes them is spread out. allocCount is incremented in the sanitizer malloc hook, in countedAlloc and countedAlignedAlloc, and in six replaced C functions. Anyone who wants to know what counts as an allocation has to read all nine places and confirm that they agree.

freeCount has the same problem with a real condition attached. onSanitizerFree, countedFree and the replaced free each test for a null pointer before incrementing. In countedFree that test is also combined with ! kMallocCounted, so two unrelated questions share one expression. One is whether this free counts at all, and the other is whether this layer is the one that should count it.

I want the two counters changed in exactly two functions, countAllocation and countFree, next to the variables themselves. countFree owns the null rule, because a free of a null pointer releases nothing. Its parameter is const volatile void*, which is the type the sanitizer hook needs, and an ordinary void* converts to it implicitly. One function therefore serves every caller, and the sanitizer can take countFree directly as its free hook. The malloc hook still needs a small adapter, because its signature also carries a size.

The kMallocCounted check stays where it is, in the functions behind operator new and delete, and does not move into the new helpers. The replaced malloc and free must always count, while the operator layer must count only when malloc does not. If the helpers made that decision themselves, the C functions would stop counting in exactly the builds where they are responsible for it. In countedFree the condition shrinks to ! kMallocCounted, and countFree deals with the null pointer.

The nothrow operators are the more interesting part. countedAlloc throws std::bad_alloc when malloc returns null, and both nothrow forms wrap that call in a try block whose handler returns nullptr. The failure starts as a null pointer, becomes an exception, and is turned back into a null pointer. That is roundabout in any file, but in an allocation counter it has a side effect as well.

An exception object needs storage, and the C++ runtime probably gets it from malloc. Take a build where kMallocCounted is true and a new (std::nothrow) request so large that malloc returns null. Under the present code the replaced malloc raises allocCount by 1, then throwing bad_alloc probably raises it by 1 more, and destroying the exception probably raises freeCount by 1. A scope around that expression would then report 2 allocations and 1 free, although the caller made one failed request.

With the new code the same request goes through countedAlloc, which returns the null pointer straight from malloc. allocCount rises by 1, freeCount does not move, and the caller receives nullptr as before. The attempt itself still counts, because the replaced malloc counts before it calls __libc_malloc. This is the one difference a caller could notice, and it makes the count describe the caller's request and not the mechanism used to report its failure.

To get there, countedAlloc and countedAlignedAlloc become noexcept and report failure with a null pointer. A small function, orBadAlloc, turns null into std::bad_alloc, and the four throwing operators pass their result through it. I prefer this to giving each allocator a second throwing variant, which would put the duplication back in another form. Throwing forms still throw in the same situations, and whatever the exception costs in allocations stays as it is for them, since there the exception is part of the contract.

Successful allocations deserve a check with values too. For new char[0], countedAlloc asks malloc for 1 byte today and still does. With kMallocCounted false, countAllocation raises allocCount by 1 before the call. With it true, the replaced malloc does so instead. Either way the expression counts once, and the matching delete raises freeCount by 1. The counter's own test expects one allocation and one deallocation from its scope, so this path must not shift at all.

Among the C functions, memalign, aligned_alloc and posix_memalign each count and then call __libc_memalign. aligned_alloc has the same body as memalign, so it can simply call it, and posix_memalign can do the same once its alignment check has passed. The trap here is double counting: once these two go through memalign, neither may count for itself. The increment then happens inside memalign alone, so each request still counts once.

The order inside posix_memalign matters as well. An alignment of 24 fails the power-of-two test, since 24 & 23 is 16, and the function returns 22 without touching allocCount. That remains true because the check still comes before the call to memalign. A request with alignment 64 and 100 bytes raises allocCount by 1 and stores the pointer through out. If memalign returns null, the attempt has been counted, the result is 12, and *out is left alone, exactly as now.

allocationsCounted() is defined once for the sanitizer build, comparing hooksInstalled with 0, and once for the other build, returning true. I would keep a single definition beside threadAllocationCount and let each build supply a constant named counterInstalled. In the sanitizer build it holds the result of installing the hooks, still evaluated during static initialisation. In the other build it is a constexpr true. The answer tests rely on when they decide whether to skip is therefore the same in both builds.

I considered going further and dropping some of the operator overloads, since the standard library's default array and nothrow forms are specified to forward to the basic ones. I leave them all in place. Explicit replacements keep the accounting independent of which library the tests link against, and compilers may warn when only some members of a family are replaced. realloc also keeps its present meaning: it counts one allocation and no free, because changing that would change what existing tests measure.

A test for this should pin down four things. A plain new and delete count one each, and deleting a null pointer leaves the deallocation count at zero. One successful call each to aligned_alloc and posix_memalign on a glibc build adds exactly one allocation, which guards against counting twice through memalign. Finally, a nothrow new of an impossible size returns null and adds one allocation and no deallocation there. That last test needs a size the compiler cannot reject or fold away at compile time, so it should come from a volatile variable.

@@ -20,6 +20,17 @@
 {
 thread_local std::size_t allocCount = 0;
 thread_local std::size_t freeCount = 0;
+
+// The counters change only in these two functions, so that every build
+// counts by the same rules.
+void countAllocation() noexcept { ++allocCount; }
+
+// Freeing a null pointer releases nothing and does not count.
+void countFree (const volatile void* p) noexcept
+{
+    if (p != nullptr)
+        ++freeCount;
+}
 } // namespace
 
 #if defined(TALWICK_COUNT_THROUGH_SANITIZER)
@@ -29,21 +40,11 @@
 
 namespace
 {
-void onSanitizerMalloc (const volatile void*, std::size_t) { ++allocCount; }
-void onSanitizerFree (const volatile void* p)
-{
-    if (p != nullptr)
-        ++freeCount;
-}
+void onSanitizerMalloc (const volatile void*, std::size_t) { countAllocation(); }
 
 // Installed during static initialisation, before any test runs.
-const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree);
+const bool counterInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, countFree) != 0;
 } // namespace
-
-namespace talwick::test
-{
-bool allocationsCounted() { return hooksInstalled != 0; }
-} // namespace talwick::test
 
 #else
 
@@ -60,31 +61,41 @@
 constexpr bool kMallocCounted = false;
 #endif
 
-void* countedAlloc (std::size_t size)
+// The replacements below are linked in, so there is nothing to refuse them.
+constexpr bool counterInstalled = true;
+
+// Both allocators report failure with a null pointer. The nothrow operators
+// return it as it is; the throwing ones pass it through orBadAlloc.
+void* countedAlloc (std::size_t size) noexcept
 {
     if (! kMallocCounted)
-        ++allocCount;
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+        countAllocation();
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* countedAlignedAlloc (std::size_t size, std::size_t align)
+void* countedAlignedAlloc (std::size_t size, std::size_t align) noexcept
 {
     if (! kMallocCounted)
-        ++allocCount;
+        countAllocation();
     if (align < sizeof (void*))
         align = sizeof (void*);
     void* p = nullptr;
     if (posix_memalign (&p, align, size == 0 ? align : size) != 0)
+        return nullptr;
+    return p;
+}
+
+void* orBadAlloc (void* p)
+{
+    if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
 void countedFree (void* p) noexcept
 {
-    if (p != nullptr && ! kMallocCounted)
-        ++freeCount;
+    if (! kMallocCounted)
+        countFree (p);
     std::free (p);
 }
 } // namespace
@@ -100,35 +111,34 @@
 
     void* malloc (std::size_t n) noexcept
     {
-        ++allocCount;
+        countAllocation();
         return __libc_malloc (n);
     }
     void* calloc (std::size_t n, std::size_t size) noexcept
     {
-        ++allocCount;
+        countAllocation();
         return __libc_calloc (n, size);
     }
     void* realloc (void* p, std::size_t n) noexcept
     {
-        ++allocCount;
+        countAllocation();
         return __libc_realloc (p, n);
     }
+    // Counts for aligned_alloc and posix_memalign too.
     void* memalign (std::size_t align, std::size_t n) noexcept
     {
-        ++allocCount;
+        countAllocation();
         return __libc_memalign (align, n);
     }
     void* aligned_alloc (std::size_t align, std::size_t n) noexcept
     {
-        ++allocCount;
-        return __libc_memalign (align, n);
+        return memalign (align, n);
     }
     int posix_memalign (void** out, std::size_t align, std::size_t n) noexcept
     {
         if (align < sizeof (void*) || (align & (align - 1)) != 0)
             return 22; // EINVAL
-        ++allocCount;
-        void* p = __libc_memalign (align, n);
+        void* p = memalign (align, n);
         if (p == nullptr)
             return 12; // ENOMEM
         *out = p;
@@ -136,25 +146,18 @@
     }
     void free (void* p) noexcept
     {
-        if (p != nullptr)
-            ++freeCount;
+        countFree (p);
         __libc_free (p);
     }
 }
 #endif
 
-void* operator new (std::size_t n) { return countedAlloc (n); }
-void* operator new[] (std::size_t n) { return countedAlloc (n); }
-void* operator new (std::size_t n, const std::nothrow_t&) noexcept
-{
-    try { return countedAlloc (n); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept
-{
-    try { return countedAlloc (n); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t n, std::align_val_t a) { return countedAlignedAlloc (n, static_cast<std::size_t> (a)); }
-void* operator new[] (std::size_t n, std::align_val_t a) { return countedAlignedAlloc (n, static_cast<std::size_t> (a)); }
+void* operator new (std::size_t n) { return orBadAlloc (countedAlloc (n)); }
+void* operator new[] (std::size_t n) { return orBadAlloc (countedAlloc (n)); }
+void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc (n); }
+void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc (n); }
+void* operator new (std::size_t n, std::align_val_t a) { return orBadAlloc (countedAlignedAlloc (n, static_cast<std::size_t> (a))); }
+void* operator new[] (std::size_t n, std::align_val_t a) { return orBadAlloc (countedAlignedAlloc (n, static_cast<std::size_t> (a))); }
 void operator delete (void* p) noexcept { countedFree (p); }
 void operator delete[] (void* p) noexcept { countedFree (p); }
 void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
@@ -164,15 +167,11 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
-namespace talwick::test
-{
-bool allocationsCounted() { return true; }
-} // namespace talwick::test
-
 #endif
 
 namespace talwick::test
 {
+bool allocationsCounted() { return counterInstalled; }
 std::size_t threadAllocationCount() { return allocCount; }
 std::size_t threadDeallocationCount() { return freeCount; }
 
